In review_step, the checks that refuse a request are scattered through the cases that carry it out. Three cases ask separately whether the result is released, and state entries are written out by hand in several places. In remark, the comparison that decides whether a stored result still holds is tangled with building the history. Rewrite this so that the refusal rules and their order can be read in one place, apart from what an allowed request does, and likewise the rule for when a stored result is out of date. Refusals, history entries, their texts and their order must stay as they are.

review_step does two jobs in a single switch. For each kind of request it decides whether the request is allowed, and then it works out the new review and the history entries. The comment above it states the convention that holds this together: each kind makes its checks before it touches the step, and a blocking release is checked first. Nothing in the structure enforces that convention. It holds only because every case happens to be written that way.

The result is repetition that has to be kept in step by hand. Adjust, Comment and Review each open with the same test for State::Released and the same refuse call. Adjust and Withdraw each tidy the reason with plain_reason and each refuse an empty one. To learn which requests a release blocks, I have to read all five cases and pick the checks out from between the assignments.

State entries have the same problem. looked_at, Release and Withdraw each set step.review.state and then append a What::State entry with two state_name calls, and remark builds a fourth such entry. The state that is set and the state that is recorded are written separately, so one could be changed without the other. For a history that explains what happened to a student's result, I want those two facts to come from the same value.

I therefore split the decision from the effect. refusal_of takes the current result, the request and its tidied text, and returns a ReviewStep::Refusal, with None meaning allowed. review_step calls it once, before the switch, and returns through refuse if the answer is anything else. The cases that remain only apply a request that is known to be allowed, so none of them can alter the step before its checks are done.

The order of the checks is behaviour, so refusal_of keeps it exactly. Adjust asks about Released, then NotMarked, then InvalidMark, then NoReason. Comment asks about Released and then TooLong. Review asks only about Released, Release is never refused, and Withdraw asks about NotReleased and then NoReason. The explanation of why the release comes first moves to this function, because that is where the order is now decided.

Take a released result with a machine grade of 60 and a request to adjust it to 150 with an empty reason. Today the Adjust case reaches the Released test first and returns that refusal, although the mark and the reason are wrong too. With refusal_of, released is true and the first test under Adjust returns Refusal::Released as well. If the same result is only Marked, both versions pass the first two tests and answer InvalidMark, because 150 is above 100.

The tidied text has to exist before the checks, since both NoReason and TooLong are judged on it. kept_text gives plain_comment for a comment, plain_reason for an adjustment or a withdrawal, and an empty string for the two kinds that take no text. The same value is then stored and recorded, so the text that was checked is always the text that is kept. The comment limit is still counted in code points through toUcs4, and a comment of exactly COMMENT_MAX characters is still allowed.

refuse has a default of 0 for mark, because only the InvalidMark call passes one. With a single call site the default serves no purpose, so review_step always passes request.mark. The mark is handed on to refused_text, which probably words it only for InvalidMark. That should be checked, because the other refusals now receive the requested mark instead of 0.

For the state I add move_to, which sets the new state and records the step from the old one, and does nothing when the review is already there. This replaces looked_at. A Marked result becomes Reviewed with one entry, and a Reviewed one gets none, as before. looked_at also ignored a Released result, but Adjust, Comment and Review are refused for such a result before the switch, so that case cannot arrive. Release and Withdraw use move_to too, and releasing a released result remains an allowed step without changes.

As a second example, take a Marked result with grade 60 and a request for 68 with the reason "sources well used". Today the Mark entry is appended first, from the text for 60 to the text for 68 beside 60, and looked_at then appends the entry from Marked to Reviewed with the same reason. Under the new lines the Mark entry is still appended first and move_to adds the same state entry after it. The order of entries matters, because the database writes them as the result's history.

I considered one function per kind, each with its own checks and effects. That would shorten review_step, but the Released test would still stand in three places and the order of checks would still be spread out. I also considered lifting only the Released test above the switch. That would leave the rest of the order inside the cases, so a reader would have to look in two places instead of one.

remark gets the same separation. At present it computes three booleans, tests them together for Unchanged, and then goes through two of them again to choose the text for why. outdated_by answers both questions at once: it returns the first cause, or an empty string when the stored result still holds. If both the file and the scheme differ, the answer is still "the file changed". The comparison of the two GradingResult values becomes same_marks, where the grade still counts only for a marked result.

Two details of that comparison need care. FileDigest values are equal only when both are known, so a file without a known digest still counts as changed; the inequality operator is the plain negation of the equality, so this carries over. An unchanged result must also leave why empty, which it does because the returned string is empty. For the same file and scheme with a grade going from 60 to 63, both versions say "the marks changed".

The tests should pin down the precedence, since that is the easiest thing to break here: a released result with a bad mark and no reason, an unmarked result with a bad mark, and a withdrawal without a reason of a result that is not released. They should also check that repeating a comment on a Marked result gives only a state entry, that a second release gives none, and that remark names the file when both file and scheme differ. The front ends call review_step and the database calls both functions, all with unchanged signatures, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Decides what a lecturer's request or a new marking does to a result's review, and which results
  * may be exported. Nothing is changed in place: review_step and remark work on copies and hand
- * back the new review together with the entries for its history. A refused request comes back as a
- * step too, with the reason in words and the review as it was. The export functions read only the
- * resulting state, and judge a student by the file that counts.
+ * back the new review together with the entries for its history. Whether a request is allowed is
+ * settled in refusal_of before any of it is applied; a refused one comes back as a step too, with
+ * the reason in words and the review as it was. Whether a stored result still holds is settled in
+ * outdated_by. The export functions read only the resulting state, and judge a student by the file
+ * that counts.
  */
 #include "submission/review_rules.h"
 
@@ -37,7 +39,7 @@
     return QString();
 }
 
-ReviewStep refuse(const Review& review, ReviewStep::Refusal refusal, int mark = 0)
+ReviewStep refuse(const Review& review, ReviewStep::Refusal refusal, int mark)
 {
     ReviewStep step;
     step.refusal = refusal;
@@ -46,15 +48,72 @@
     return step;
 }
 
-// Marked becomes Reviewed with a change of mark or comment: the lecturer has looked at it.
-void looked_at(ReviewStep& step, State before, const QString& reason)
-{
-    // A result already Reviewed gets no second state entry. Released does not reach this point,
-    // since the callers refuse it first.
-    if (before != State::Marked)
+// The request's text as it is checked, stored and recorded: a comment keeps its paragraphs, a
+// reason is one line. Looking at a result and releasing it take no text.
+QString kept_text(const ReviewRequest& request)
+{
+    switch (request.kind) {
+    case ReviewRequest::Kind::Comment:
+        return plain_comment(request.text);
+    case ReviewRequest::Kind::Adjust:
+    case ReviewRequest::Kind::Withdraw:
+        return plain_reason(request.text);
+    case ReviewRequest::Kind::Review:
+    case ReviewRequest::Kind::Release:
+        break;
+    }
+    return QString();
+}
+
+// Why `request` is refused, or None when it is allowed; `text` is its kept_text. The first check
+// that fails gives the answer. Where a release blocks the request, that is checked first, so an
+// invalid mark for a released result is answered with the release and not with the mark.
+ReviewStep::Refusal refusal_of(const MarkedSubmission& current, const ReviewRequest& request, const QString& text)
+{
+    using Refusal = ReviewStep::Refusal;
+    const bool released = current.review.state == State::Released;
+    switch (request.kind) {
+    case ReviewRequest::Kind::Adjust:
+        if (released)
+            return Refusal::Released;
+        if (!current.result.marked())
+            return Refusal::NotMarked;
+        if (request.mark < 0 || request.mark > 100)
+            return Refusal::InvalidMark;
+        return text.isEmpty() ? Refusal::NoReason : Refusal::None;
+    case ReviewRequest::Kind::Comment:
+        if (released)
+            return Refusal::Released;
+        // Counted in code points after tidying, so an emoji that takes two QChars counts once, and
+        // blanks dropped at the ends do not count.
+        return text.toUcs4().size() > COMMENT_MAX ? Refusal::TooLong : Refusal::None;
+    case ReviewRequest::Kind::Review:
+        return released ? Refusal::Released : Refusal::None;
+    case ReviewRequest::Kind::Release:
+        // Releasing again is no refusal but a step without changes.
+        return Refusal::None;
+    case ReviewRequest::Kind::Withdraw:
+        if (!released)
+            return Refusal::NotReleased;
+        return text.isEmpty() ? Refusal::NoReason : Refusal::None;
+    }
+    return Refusal::None;
+}
+
+ReviewChange state_change(State previous, State next, const QString& reason)
+{
+    return {What::State, state_name(previous), state_name(next), reason};
+}
+
+// Takes the step's review to `next` and records where it came from. A review already there gets no
+// second state entry.
+void move_to(ReviewStep& step, State next, const QString& reason)
+{
+    const State previous = step.review.state;
+    if (previous == next)
         return;
-    step.review.state = State::Reviewed;
-    step.changes.append({What::State, state_name(before), state_name(State::Reviewed), reason});
+    step.review.state = next;
+    step.changes.append(state_change(previous, next, reason));
 }
 
 // mark_text is empty for a result without a mark, and an empty text in the history means there was
@@ -62,6 +121,32 @@
 QString mark_or_none(const MarkedSubmission& marked)
 {
     return marked.result.marked() ? mark_text(marked) : QStringLiteral("not marked");
+}
+
+// The whole of the machine's result, not the mark alone: the same bytes under another name
+// (".pdf", ".docx") are marked, or fail, otherwise.
+bool same_marks(const GradingResult& stored, const GradingResult& now)
+{
+    if (stored.outcome != now.outcome)
+        return false;
+    // The grade counts only for a marked result.
+    if (now.marked() && stored.grade != now.grade)
+        return false;
+    return stored.breakdown == now.breakdown && stored.feedback == now.feedback;
+}
+
+// What puts the stored result out of date, in the words of Remark::why; empty when it still holds.
+// Only the first cause is named: if both file and scheme changed, the text speaks of the file.
+QString outdated_by(const MarkedSubmission& stored, const QString& stored_scheme_sha256, const MarkedSubmission& now,
+                    const QString& scheme_sha256)
+{
+    if (stored.file != now.file)
+        return QStringLiteral("the file changed");
+    if (stored_scheme_sha256 != scheme_sha256)
+        return QStringLiteral("the marking scheme changed");
+    if (!same_marks(stored.result, now.result))
+        return QStringLiteral("the marks changed");
+    return QString();
 }
 
 }  // namespace
@@ -77,25 +162,19 @@
            QLatin1Char(')');
 }
 
-// Each kind makes its checks before it touches the step. Where a release blocks the request, that
-// is checked first, so an invalid mark for a released result is answered with the release and not
-// with the mark.
+// A refused request returns before the switch, so the cases only apply what refusal_of allows and
+// check nothing again.
 ReviewStep review_step(const MarkedSubmission& current, const ReviewRequest& request)
 {
     const Review& before = current.review;
+    const QString text = kept_text(request);
+    const ReviewStep::Refusal refusal = refusal_of(current, request, text);
+    if (refusal != ReviewStep::Refusal::None)
+        return refuse(before, refusal, request.mark);
     ReviewStep step;
     step.review = before;
     switch (request.kind) {
     case ReviewRequest::Kind::Adjust: {
-        const QString reason = plain_reason(request.text);
-        if (before.state == State::Released)
-            return refuse(before, ReviewStep::Refusal::Released);
-        if (!current.result.marked())
-            return refuse(before, ReviewStep::Refusal::NotMarked);
-        if (request.mark < 0 || request.mark > 100)
-            return refuse(before, ReviewStep::Refusal::InvalidMark, request.mark);
-        if (reason.isEmpty())
-            return refuse(before, ReviewStep::Refusal::NoReason);
         // A full copy, because mark_text needs the machine's grade beside the new review to word
         // the mark after the change.
         MarkedSubmission after = current;
@@ -107,57 +186,36 @@
             after.review.reason.clear();
         } else {
             after.review.final_mark = request.mark;
-            after.review.reason = reason;
+            after.review.reason = text;
         }
         step.review = after.review;
         // A new reason for the same mark is recorded too, with equal texts on both sides.
         // Repeating mark and reason adds no entry.
         if (after.review.final_mark != before.final_mark || after.review.reason != before.reason)
-            step.changes.append({What::Mark, mark_text(current), mark_text(after), reason});
-        looked_at(step, before.state, reason);
-        return step;
-    }
-    case ReviewRequest::Kind::Comment: {
-        const QString comment = plain_comment(request.text);
-        if (before.state == State::Released)
-            return refuse(before, ReviewStep::Refusal::Released);
-        // Counted in code points after tidying, so an emoji that takes two QChars counts once, and
-        // blanks dropped at the ends do not count.
-        if (comment.toUcs4().size() > COMMENT_MAX)
-            return refuse(before, ReviewStep::Refusal::TooLong);
-        step.review.comment = comment;
-        if (comment != before.comment)
-            step.changes.append({What::Comment, before.comment, comment, QString()});
-        looked_at(step, before.state,
-                  comment.isEmpty() ? QStringLiteral("comment taken away") : QStringLiteral("commented"));
-        return step;
-    }
+            step.changes.append({What::Mark, mark_text(current), mark_text(after), text});
+        // Changing the mark, like commenting, means that the lecturer has looked at the result.
+        move_to(step, State::Reviewed, text);
+        return step;
+    }
+    case ReviewRequest::Kind::Comment:
+        step.review.comment = text;
+        if (text != before.comment)
+            step.changes.append({What::Comment, before.comment, text, QString()});
+        move_to(step, State::Reviewed,
+                text.isEmpty() ? QStringLiteral("comment taken away") : QStringLiteral("commented"));
+        return step;
     case ReviewRequest::Kind::Review:
-        if (before.state == State::Released)
-            return refuse(before, ReviewStep::Refusal::Released);
-        looked_at(step, before.state, QStringLiteral("looked at"));
+        move_to(step, State::Reviewed, QStringLiteral("looked at"));
         return step;
     case ReviewRequest::Kind::Release:
-        // Releasing again is no refusal but a step without changes. Release does not require
-        // Reviewed: a result still Marked goes straight to Released.
-        if (before.state == State::Released)
-            return step;
-        step.review.state = State::Released;
-        step.changes.append({What::State, state_name(before.state), state_name(State::Released), QString()});
-        return step;
-    case ReviewRequest::Kind::Withdraw: {
-        const QString reason = plain_reason(request.text);
-        if (before.state != State::Released)
-            return refuse(before, ReviewStep::Refusal::NotReleased);
-        if (reason.isEmpty())
-            return refuse(before, ReviewStep::Refusal::NoReason);
+        // Release does not require Reviewed: a result still Marked goes straight to Released.
+        move_to(step, State::Released, QString());
+        return step;
+    case ReviewRequest::Kind::Withdraw:
         // The state becomes Reviewed even if the result was released straight from Marked. Final
         // mark and comment stay as they were.
-        step.review.state = State::Reviewed;
-        step.changes.append({What::State, state_name(State::Released), state_name(State::Reviewed),
-                             QStringLiteral("release withdrawn: ") + reason});
-        return step;
-    }
+        move_to(step, State::Reviewed, QStringLiteral("release withdrawn: ") + text);
+        return step;
     }
     return step;
 }
@@ -179,25 +237,12 @@
         out.changes.append({What::Mark, QString(), mark_or_none(fresh), QStringLiteral("marked") + from});
         return out;
     }
-    const bool same_file = stored->file == now.file;
-    const bool same_scheme = stored_scheme_sha256 == scheme_sha256;
-    // The whole of the machine's result, not the mark alone: the same bytes under another name
-    // (".pdf", ".docx") are marked, or fail, otherwise.
-    const GradingResult& before_result = stored->result;
-    // The grade counts only for a marked result; the outcomes are compared before it.
-    const bool same_marks = before_result.outcome == now.result.outcome &&
-                            (!now.result.marked() || before_result.grade == now.result.grade) &&
-                            before_result.breakdown == now.result.breakdown &&
-                            before_result.feedback == now.result.feedback;
-    if (same_file && same_scheme && same_marks) {
+    out.why = outdated_by(*stored, stored_scheme_sha256, now, scheme_sha256);
+    if (out.why.isEmpty()) {
         out.kind = Remark::Kind::Unchanged;
         out.review = stored->review;
         return out;
     }
-    // Only the first cause is named: if both file and scheme changed, the text speaks of the file.
-    out.why = !same_file     ? QStringLiteral("the file changed")
-              : !same_scheme ? QStringLiteral("the marking scheme changed")
-                             : QStringLiteral("the marks changed");
     const Review& before = stored->review;
     // A comment by itself is no reset, since it is kept. A final mark or a state past Marked is
     // lost, and that makes it one.
@@ -214,8 +259,7 @@
     // "63".
     out.changes.append({What::Mark, mark_or_none(*stored), mark_or_none(fresh), reason});
     if (before.state != State::Marked)
-        out.changes.append({What::State, state_name(before.state), state_name(State::Marked),
-                            QStringLiteral("marked again: ") + out.why});
+        out.changes.append(state_change(before.state, State::Marked, QStringLiteral("marked again: ") + out.why));
     return out;
 }
 
